The test that powers the radio off and on in the middle of a weighing is too weak. The half weighing it sends before the power cycle comes from the same scale, with the same values, as the weighing after it. Impedances left over from the first one would therefore look correct in the record. The test also never confirms that a half weighing was held when the radio went off. It should fail if interrupted values reach the next record, and fail if there was nothing to clear. It should also confirm that the new link's profile request is answered once, with the stored profile.

`linkLostWithTheRadioStartsTheNextLinkClean` is meant to show that a weighing interrupted by the radio going off leaves nothing behind for the next link. It sends `scale->measurementFrame(0)`, cycles the power, links again, steps on and expects exactly one `kExampleRecord`. The weakness is in the input. The interrupted frame comes from the same `scale` that produces the complete weighing later, so both carry identical first-frame impedances.

With concrete values, the default scale configuration gives 480.5, 470.25, 455, 430.75 and 420 as the first five impedances. Today these go out before the power cycle and again after it. If the model kept the first extract and used it for the new record, the ZL0x1 part would still start with 480.500000, and the comparison with `kExampleRecord` would pass. If the interrupted frame carries 1 to 5 instead, the same mistake gives a ZL0x1 part starting with 1.000000, and the comparison fails. A correct model gives `kExampleRecord` in both situations.

The second weakness is that nothing checks the state before the radio goes off. The test advances 100 ms and then cuts the power. If the frame never reached the model, the later check that `receiveDataNew()` is empty and the single-record check would both still pass, although there was nothing to clear. I want `firstStr()` to be non-empty at that point. I make it an `ASSERT_FALSE`, because the rest of the test proves nothing about clearing if no half weighing is held. I also expect no record yet, since one frame is only half of a measurement.

The right input already exists in `aWeighingCutShortLeavesNothingForTheNextOne`, which builds a configuration with impedances 1 to 10 and sends its first frame. I move that into a static fixture helper, `interruptedFrame()`, next to `quietScale()`, and use it in both tests. Copying the configuration into the radio test would also work, but then the two tests could drift apart, and the reason for choosing different values would have to be explained twice. The link-drop test still sends the same bytes in the same order, followed by the half profile request.

Another option is to put a second scale with other values in range and interrupt that one. That would change what the test covers, because the second link would then be to a different device. Sending a foreign frame from the same scale keeps the scenario of one scale whose radio link is lost and restored, and only the measured values differ. `sendInChunks` takes arbitrary bytes, so the scale does not need a new configuration.

After the second link I keep the check on `receiveDataNew()` and add that the listener still has no record before `stepOn()`. If the power cycle or the new link turned the half weighing into a record, this shows at which point it happened, whereas the final list comparison would only show that the list is wrong. I do not assert that `firstStr()` is empty right after linking. I would first have to check when the model clears it in this path, and the final record catches any interrupted impedance that survives into it.

I also check the profile answer at the end. The interrupted part contains only a measurement frame and no profile request, so `stepOn()` triggers the only request in this test. `receivedFrames()` must therefore hold one frame, equal to `kExampleProfileFrame`. This holds whether or not the scale forgets earlier frames on a new link, because none were written before the power cycle. The size is an `ASSERT_EQ`, so that `at(0)` is never called on an empty list.

The comment on the final record check needs to change as well. It says that exactly one record means the half weighing produced none, which covers only the count. With distinct values the comparison also shows that none of the interrupted impedances entered the record, and the comment should say so. The change is confined to the tests and expects no new behaviour from the model.

@@ -61,6 +61,15 @@
         SimulatedScaleConfig config;
         config.stepOnAfterMs = -1;
         return config;
+    }
+
+    // The first measurement frame of a weighing that gets cut short. None of its impedances is one
+    // of kExampleRecord's, so a record that takes over any of them differs from kExampleRecord.
+    static QByteArray interruptedFrame()
+    {
+        SimulatedScaleConfig config;
+        config.impedances = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+        return SimulatedScale(config).measurementFrame(0);
     }
 
     std::unique_ptr<BLEModel> model;
@@ -155,13 +164,11 @@
 TEST_F(Weighing, aWeighingCutShortLeavesNothingForTheNextOne)
 {
     SimulatedScale* scale = addScale(quietScale());
-    SimulatedScaleConfig interrupted;
-    interrupted.impedances = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
     MeasurementListener listener;
     ASSERT_TRUE(link(*model->bleManager(), scale));
 
     // Half a weighing and half a profile request, then the link drops.
-    scale->sendInChunks(SimulatedScale(interrupted).measurementFrame(0));
+    scale->sendInChunks(interruptedFrame());
     scale->sendInChunks(QByteArray::fromHex("6495"));
     advance(100);
     EXPECT_FALSE(model->firstStr().isEmpty());
@@ -188,8 +195,13 @@
     SimulatedScale* scale = addScale(quietScale());
     MeasurementListener listener;
     ASSERT_TRUE(link(*model->bleManager(), scale));
-    scale->sendInChunks(scale->measurementFrame(0));
+    // Half a weighing, with other impedances than this scale measures after the power cycle.
+    scale->sendInChunks(interruptedFrame());
     advance(100);
+    // The half must really be held before the radio goes off, or the checks below would pass with
+    // nothing to clear. It is no record yet.
+    ASSERT_FALSE(model->firstStr().isEmpty());
+    EXPECT_TRUE(listener.records.isEmpty());
     // Powering the radio off and on mid-weighing, rather than dropping the link, must also leave
     // nothing held.
     SimulatedRadio::instance().setPowerState(BlePowerState::PoweredOff);
@@ -199,10 +211,16 @@
 
     ASSERT_TRUE(link(*model->bleManager(), scale));
     EXPECT_TRUE(model->receiveDataNew().isEmpty());
+    // Neither the power cycle nor the new link turns the half weighing into a record.
+    EXPECT_TRUE(listener.records.isEmpty());
     scale->stepOn();
     advance(2000);
-    // Exactly one record, so the half weighing before the power cycle produced none.
+    // Exactly one record, and it is the worked example: the half weighing before the power cycle
+    // neither produced a record nor left any of its impedances in this one.
     EXPECT_EQ(listener.records, QStringList{kExampleRecord});
+    // The only profile request came over the new link, and it is answered once.
+    ASSERT_EQ(scale->receivedFrames().size(), 1);
+    EXPECT_EQ(hex(scale->receivedFrames().at(0)), hex(kExampleProfileFrame));
 }
 
 namespace {
